The lists of things by kind and by room can fold different members under the same representative thing, yet opening a folded item uses whatever the most recently built list recorded for it. The item then opens to the wrong members or refuses to open. Opening an item should give the members that its own list folded.

An opened group's title should also agree with its list. It should count only the members still on the lot, and keep the group's name even if the representative leaves before the item is opened. Otherwise users hear one thing and find another.

BuildAlikeItems records what an item opens to in g_browser.alike_groups, and the only key it uses there is the representative's object id. The group being filled has its own key, which the function already reads into a local, but that key goes no further than MakeItem. So the map holds one answer per thing, although two lists can each offer that thing as an item.

The two lists probably fold differently as a matter of course. A kind list takes its things from the whole lot, while a room list takes them from one room. The same chair can therefore stand for three chairs in one list and for two, or only for itself, in the other. Whichever list is built last decides the entry, because the present code either overwrites it or erases it.

Take three chairs with ids 5, 7 and 9, where chair 5 comes first in both lists. Building the kind list stores {5, 7, 9} under 5. If chair 5 is the only chair in the chosen room, building the room list then reaches the erase branch for 5. EnterAlikeGroup(kGroupThingsByKind, 5) finds no entry and returns false, although the kind list still offers the item as a folded one. If the room holds 5 and 7 instead, the same call succeeds but remembers {5, 7}, and chair 9 silently disappears.

This order of events is realistic: the benchmark builds the kind and the room list in one expression, and a screen that shows both groups probably does the same. EnterAlikeGroup already receives group_key, so the caller says which list the item belongs to. The function just uses that key only for where to remember the result, not for where to look it up.

The direct remedy is to store folds under the pair of group key and representative id. I keep them in a file-level map, g_folded_groups, next to g_browser, because LotBrowserState is declared in the header and is handed out through LotBrowser(). Changing the key type of alike_groups there would reach beyond this file. I go on filling alike_groups exactly as today, so anyone who reads it through LotBrowser() sees the same contents, and its comment now says that the last built list wins.

An alternative is to store nothing and fold again inside EnterAlikeGroup from the current selection. I reject it because the snapshot can be rebuilt between the build and the key press, and a different thing may then be nearest and become the representative. The user would open an item that no longer exists under that id. Storing what the build actually folded keeps the opened group tied to the item that was offered.

The stored value is a RememberedGroup, since that type already has the three fields that an opened group needs: members, name and representative id. This also settles a smaller fault. EnterAlikeGroup takes the name by searching the snapshot for the representative, and when that thing has left since the build, the name stays empty. GroupTitle then begins with a bare comma and a space. AlikeGroup carries the name the fold was made under, so StoreFold copies it while the group is still at hand, and entering becomes a plain copy of the stored record.

For a representative that is still on the lot I expect the title's name to be unchanged. RememberedGroupItems fills the name field of its one-member groups from ObjectDisplayName, which is the same function that EnterAlikeGroup calls now. GroupAlikeObjects probably does likewise, and that is worth confirming with a check that compares the title of a freshly opened group with the display name.

The title has a second disagreement with the list. RememberedGroupItems drops members that are no longer in the snapshot, but GroupTitle formats kMsgAlike with the size of the remembered member list. If {5, 7, 9} is open and chair 9 is sold, the list shows two chairs and the title still says three. I move the membership filter into PresentMembers and let both callers use it, so that the number and the items come from the same rule. For this example the new title says two.

Counting this way means that GroupTitle asks for LotObjects() even while a group is open. The snapshot is cached for a second, so this costs a fresh reading of the lot at most about that often. If every member has gone, the title counts zero and the list is empty, which is at least consistent. I do not close the group automatically, because backing out returns the representative's id to the caller and that step should stay under the user's control.

Lifetime matters for the new map. Object ids of one lot must not open anything on the next, so FollowLot clears the folds at the point where it resets g_browser. ResetLotBrowser needs its own clear: it sets the recorded generation to 0, and if the follower's generation is also still 0, FollowLot returns early and would leave the old folds in place.

While a group is open, its members are passed to BuildAlikeItems one by one. Each one-member group erases the fold stored for that id under the same group key, so an item inside the opened group cannot be opened again. Today a room list built afterwards can put an entry back under 5, and EnterAlikeGroup would then accept chair 5 inside the already opened kind group. With the pair as key, the room list's fold stays separate, and each list answers only for itself.

I leave detail_lines keyed by id alone. Its reader, ObjectItemDetailLines, takes only an object id, so it cannot tell which list is meant, and splitting that map would need a different signature. I also keep the rule that entries of representatives absent from a build stay in the maps. BuildAlikeItems can be called from outside with a group of its own, and wiping everything under a key could discard folds that are still on offer.

A test should build the kind list with three alike chairs, then the room list where the same representative stands alone, and check that entering from the kind list succeeds and shows all three. A second case should have the room fold two of them, and check that each list opens to its own members. A third should remove a member after opening and compare the title's count with the number of items. The last should remove the representative between build and opening, and check that the title still starts with the group's name.

@@ -3,8 +3,10 @@
  * was built for; each entry point first calls FollowLot, so a new object module wipes it before
  * anything is read. The two builders take the cached snapshot and either list categories or rooms
  * with counts, or fold the chosen one's things into items, and BuildAlikeItems stores each item's
- * detail lines and alike member ids by representative id. Entering an alike group remembers it per
- * group key, so later builds and titles show its members until TakeGroupSelection pops it. Calls
+ * detail lines by representative id and its alike members by group key and representative id, so
+ * neither list opens to what the other one folded. Entering an alike group remembers it per group
+ * key, so later builds and titles show its members that are still on the lot until
+ * TakeGroupSelection pops it. Calls
  * that change what is shown invalidate the snapshot, so the next build reads the game again.
  */
 #include "mod/game/lists/lot_browser.h"
@@ -27,6 +29,36 @@
 // Starts at 0, the follower's initial generation, so nothing is wiped before the first module has
 // been seen.
 uint32_t g_browser_generation = 0;
+// The alike groups that BuildAlikeItems folded, by group key and representative id. Things by kind
+// and things by room can fold different members under one representative, so each list keeps its
+// own. The state's alike_groups has one entry per representative, where the last built list wins.
+std::map<std::pair<int32_t, int32_t>, RememberedGroup> g_folded_groups;
+
+// Records what an item of this list opens to, or forgets it when the thing stands alone. The name
+// is kept with the members, so the group can still be titled if its representative leaves.
+void StoreFold(int32_t group_key, const AlikeGroup& alike) {
+  const int32_t representative = alike.first.id;
+  const std::pair<int32_t, int32_t> fold_key(group_key, representative);
+  if (alike.member_ids.size() < 2) {
+    g_browser.alike_groups.erase(representative);
+    g_folded_groups.erase(fold_key);
+    return;
+  }
+  g_browser.alike_groups[representative] = alike.member_ids;
+  RememberedGroup& fold = g_folded_groups[fold_key];
+  fold.member_ids = alike.member_ids;
+  fold.name = alike.name;
+  fold.representative_id = representative;
+}
+
+// The group's members that are still in the snapshot, in the snapshot's order.
+std::vector<ObjectInfo> PresentMembers(const RememberedGroup& remembered, const LotSnapshot& snapshot) {
+  const std::vector<int32_t>& members = remembered.member_ids;
+  std::vector<ObjectInfo> things;
+  for (const ObjectInfo& thing : snapshot.objects)
+    if (std::find(members.begin(), members.end(), thing.id) != members.end()) things.push_back(thing);
+  return things;
+}
 
 // Before every operation: a new lot starts the browser afresh, so that no id,
 // selection or stored line of the old lot acts on the new one.
@@ -36,6 +68,7 @@
   FollowLotForCaptions();
   const uint32_t generation = FollowObjectModule();
   if (generation == g_browser_generation) return;
+  g_folded_groups.clear();
   g_browser = LotBrowserState{};
   g_browser_generation = generation;
 }
@@ -70,6 +103,7 @@
 void ResetLotBrowser() {
   g_browser = LotBrowserState{};
   g_browser_generation = 0;
+  g_folded_groups.clear();
   ResetLotCaptions();
   InvalidateLotObjects();
 }
@@ -91,9 +125,9 @@
 }
 
 // The caption mode is set globally first because ObjectItemCaption reads it from the caption
-// state. Each group's first thing is its representative: detail lines and member ids are keyed by
-// its id, and an entry is erased when that thing is no longer folded with others. Entries of
-// representatives absent from this build are left in the maps.
+// state. Each group's first thing is its representative: detail lines are keyed by its id, and the
+// fold by the group key as well; StoreFold erases the fold when that thing is no longer folded with
+// others. Entries of representatives absent from this build are left in the maps.
 void BuildAlikeItems(ScreenGroup& group, const std::vector<AlikeGroup>& groups, const LotSnapshot& snapshot,
                      int32_t caption_mode) {
   CaptionState().caption_mode = caption_mode;
@@ -102,11 +136,7 @@
     const int32_t representative = alike.first.id;
     std::string label = ObjectItemCaption(alike, snapshot);
     g_browser.detail_lines[representative] = BuildObjectItemLines(alike, snapshot);
-    if (alike.member_ids.size() >= 2) {
-      g_browser.alike_groups[representative] = alike.member_ids;
-    } else {
-      g_browser.alike_groups.erase(representative);
-    }
+    StoreFold(key, alike);
     group.items.push_back(MakeItem(key, kItemLotThing, std::move(label), representative));
   }
 }
@@ -117,15 +147,13 @@
 bool RememberedGroupItems(ScreenGroup& group, const LotSnapshot& snapshot, int32_t caption_mode) {
   const auto found = g_browser.remembered_groups.find(static_cast<int32_t>(group.key));
   if (found == g_browser.remembered_groups.end()) return false;
-  const std::vector<int32_t> members = found->second.member_ids;
-  std::vector<ObjectInfo> things;
-  for (const ObjectInfo& thing : snapshot.objects)
-    if (std::find(members.begin(), members.end(), thing.id) != members.end()) things.push_back(thing);
+  std::vector<ObjectInfo> things = PresentMembers(found->second, snapshot);
   SortNearestFirst(things, SnapshotReference(snapshot));
   std::vector<AlikeGroup> singles;
   singles.reserve(things.size());
   // Each member becomes a one-member group, so none is folded again, and BuildAlikeItems also
-  // erases any alike entry these ids had as representatives.
+  // erases any fold these ids had as representatives under this group key; the other list's folds
+  // stay.
   for (const ObjectInfo& thing : things) singles.push_back({thing, {thing.id}, ObjectDisplayName(thing)});
   BuildAlikeItems(group, singles, snapshot, caption_mode);
   return true;
@@ -187,15 +215,16 @@
   return group;
 }
 
-// An entered alike group's name and member count win; then the kind group's title by selection;
-// any other key is titled as the room group.
+// An entered alike group's name and count of present members win; then the kind group's title by
+// selection; any other key is titled as the room group.
 std::string GroupTitle(uint32_t group_key) {
   FollowLot();
   const int32_t key = static_cast<int32_t>(group_key);
   const auto open = g_browser.remembered_groups.find(key);
   if (open != g_browser.remembered_groups.end()) {
-    return open->second.name + ", " +
-           FormatString(ModText(kMsgAlike), static_cast<int32_t>(open->second.member_ids.size()));
+    // Counted by the rule that lists the members, so a thing that has left the lot is in neither.
+    const size_t present = PresentMembers(open->second, LotObjects()).size();
+    return open->second.name + ", " + FormatString(ModText(kMsgAlike), static_cast<int32_t>(present));
   }
   if (key == kGroupThingsByKind) {
     const int32_t selection = g_browser.kind_selection;
@@ -285,22 +314,15 @@
   return candidates.back();
 }
 
-// Only a representative that the last build stored with two or more members can be entered. Its
-// name comes from the snapshot and stays empty if that thing has left; the snapshot is invalidated
+// Only a representative stored with two or more members under this group key can be entered; what
+// the other list folded under the same thing does not count. Members and name are those of the
+// build that stored them, even if the representative has left since; the snapshot is invalidated
 // so the next build shows the members.
 bool EnterAlikeGroup(int32_t group_key, int32_t object_id) {
   FollowLot();
-  const auto found = g_browser.alike_groups.find(object_id);
-  if (found == g_browser.alike_groups.end() || found->second.size() < 2) return false;
-  RememberedGroup remembered;
-  remembered.member_ids = found->second;
-  remembered.representative_id = object_id;
-  for (const ObjectInfo& thing : LotObjects().objects) {
-    if (thing.id != object_id) continue;
-    remembered.name = ObjectDisplayName(thing);
-    break;
-  }
-  g_browser.remembered_groups[group_key] = std::move(remembered);
+  const auto found = g_folded_groups.find({group_key, object_id});
+  if (found == g_folded_groups.end()) return false;
+  g_browser.remembered_groups[group_key] = found->second;
   InvalidateLotObjects();
   return true;
 }
